CapitalizeWords treats only plain ASCII blanks, apostrophes and hyphens as word boundaries, so pasted names such as "O’BRIEN" come out as "O’brien". The no-break space, the typographic apostrophe and the Unicode hyphens U+2010 and U+2011 should behave like their ASCII counterparts, including for "Mc" names and Roman numerals.

In CapitalizeWords, isBreak knows five ASCII characters: blank, apostrophe, comma, hyphen and period. Its result goes into wordStart, so a letter after any other character counts as the middle of a word. Text pasted from word processors or web pages often holds U+2019 for the apostrophe, U+00A0 for the blank, and U+2010 or U+2011 for the hyphen. The in-place editor and the edMixedCase filter both pass user text through this function, so such names end up with wrong capitals.

For "O’BRIEN" with U+2019, isBreak returns false for the quotation mark today, the "B" is lowered and the result is "O’brien". Once isBreak accepts U+2019, the result is "O’Brien", as for the ASCII spelling. Extending isBreak alone is not enough for the no-break space, because the "Mc" rule and the afterI and afterII conditions compare with ' ' directly. "HENRY IV" with U+00A0 between the words gives "Henry iv" now. With only a wider isBreak it would give "Henry Iv", since afterI would still fail.

I therefore add an isBlank lambda for the two blanks, use it inside isBreak and use it again in those three comparisons. The Roman numeral then keeps its upper case "V", and "ANNE MCDONALD" with a no-break space gives "Anne McDonald". Replacing the typographic characters with ASCII before the capitalization would be shorter, but it would alter the user's text, whereas this function should only change case. The characters are already code points here, so plain comparisons suffice.

The notCharacter marker equals none of the new values, so an invalid byte is still no boundary. A contraction such as "DON’T" becomes "Don’T", which matches what the ASCII apostrophe already gives. Tests should pin "O’BRIEN", a name joined by each of the two Unicode hyphens, and the "Mc" and "IV" cases after U+00A0, and check that the typographic characters themselves survive.

@@ -163,7 +163,14 @@
     in.push_back({bad ? notCharacter : c, Text[start]});
   }
 
-  auto isBreak = [](char32_t c) { return c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.'; };
+  // Pasted text often holds typographic characters, so the no-break space U+00A0, the apostrophe
+  // U+2019 and the hyphens U+2010 and U+2011 (non-breaking) count like their ASCII counterparts.
+  auto isBlank = [](char32_t c) { return c == ' ' || c == 0x00A0; };
+  auto isBreak = [isBlank](char32_t c) {
+    const bool apostrophe = c == '\'' || c == 0x2019;
+    const bool hyphen = c == '-' || c == 0x2010 || c == 0x2011;
+    return isBlank(c) || apostrophe || hyphen || c == ',' || c == '.';
+  };
   std::vector<char32_t> out(in.size());
   bool wordStart = true;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -175,14 +182,14 @@
     wordStart = isBreak(c);
   }
   for (std::size_t i = 0; i + 2 < out.size(); ++i)
-    if (out[i] == 'M' && out[i + 1] == 'c' && (i == 0 || out[i - 1] == ' ') && out[i + 2] != notCharacter)
+    if (out[i] == 'M' && out[i + 1] == 'c' && (i == 0 || isBlank(out[i - 1])) && out[i + 2] != notCharacter)
       out[i + 2] = plat::UnicodeUpper(out[i + 2]);
   // Only the last three positions are checked. For "HENRY IV" the first pass gives "Henry Iv"; at
   // the final k, out[k-2] is the blank and out[k-1] is "I", and the input "V" was upper case, so
   // it is restored and the result is "Henry IV".
   for (std::size_t k = out.size() >= 3 ? out.size() - 3 : 0; k < out.size(); ++k) {
-    const bool afterI = k >= 2 && out[k - 2] == ' ' && out[k - 1] == 'I';
-    const bool afterII = k >= 3 && out[k - 3] == ' ' && out[k - 2] == 'I' && out[k - 1] == 'I';
+    const bool afterI = k >= 2 && isBlank(out[k - 2]) && out[k - 1] == 'I';
+    const bool afterII = k >= 3 && isBlank(out[k - 3]) && out[k - 2] == 'I' && out[k - 1] == 'I';
     const bool wasUpper = in[k].Code != notCharacter && plat::UnicodeLower(in[k].Code) != in[k].Code;
     if ((afterI || afterII) && wasUpper) out[k] = in[k].Code;
   }
